`drawTextFitted` and `drawCaption` each work out for themselves how to centre a line that fits and where to start one that does not. One uses integer division, the other a floating-point multiplication, and `drawTextFitted` repeats its whole copy call for the two cases. The centring rule should be stated once and shared by both functions, so they cannot drift apart. Every text must land on the same pixels as today.

Both functions answer the same question: given some room and a text width, how far in does the text start? `drawTextFitted` compares `sw` with `avail` and, when the text fits, copies to `x + (avail - sw) / 2`. `drawCaption` compares `w` with `tw` and computes `int((w - tw) * 0.5)`. In both, text that exactly fills the room or exceeds it starts at the left edge of that room. The rule is the same, but it is written in two forms, and a reader has to work out that they agree.

They do agree. The floating-point form is only reached when `w > tw`, so the difference is positive, and converting half of it to `int` drops the fraction exactly as integer division does. With `w` 201 and `tw` 80, the present code takes 121 * 0.5 = 60.5 and stores 60, and 121 / 2 is also 60. I can therefore put the rule in one small file-local function, `centredOffset(room, extent)`, which returns half the spare room when the extent is smaller and 0 otherwise. `drawCaption` uses its result directly, and `drawTextFitted` adds `x` to it.

The two functions differ in what they do with text that is too wide, and I want to keep that difference visible instead of hiding it in the shared function. `drawTextFitted` skips the leading source columns so that the end of the text shows, while `drawCaption` starts at 0 and switches to `kCaptionCut`. In `drawTextFitted` the skipped amount becomes a named value, `cut`, which is 0 unless `sw` exceeds `avail`. One `lCopyAreaEx` call then serves both cases, because the two present calls differ only in the destination column and the first source column. In `drawCaption` the choice of flags becomes a single conditional beside the offset. A helper that returned position, cut and flags together would couple two policies that have nothing in common beyond the centring.

The boundary needs care. When `sw` equals `avail`, the present code takes the too-wide branch with a source start of `sw - avail`, which is 0, and a destination of `x`. The new values are offset 0 and cut 0, so the call is identical. For a frame 300 wide with `x` 20 and a text of 100, `avail` is 280 and both versions copy to column 110 from source column 0. With `avail` 100 and `sw` 150, both copy to `x` from source column 50. If `x` lies beyond the frame, `avail` is negative, and the cut is still `sw - avail`, as it is now. A caption exactly as wide as the frame still starts at 0 with `kCaptionCut`, because the comparison stays strict.

No signature changes, so callers such as the notices and the shelf page are unaffected. The existing drawing tests already call `drawTextFitted` with a short text and with a name at column 40, and `drawCaption` with a caption in font 2012, so they should pass unchanged. The cases most worth pinning down are a text exactly as wide as its room and one that leaves an odd number of spare pixels, since a careless rewrite would shift those by a pixel or select the wrong flags.

@@ -16,6 +16,12 @@
 const int kCaptionCut = 0x4002;
 const uint32_t kCaptionGlow = 0x50400164u;
 
+// The offset that centres an extent in the room, rounded down; 0 when the extent fills the room or
+// exceeds it.
+int centredOffset(int room, int extent) {
+    return extent < room ? (room - extent) / 2 : 0;
+}
+
 }  // namespace
 
 void drawTextFitted(Frame* frame, const char* text, int font, int x, int y, uint32_t colour) {
@@ -30,15 +36,13 @@
         lNewString(lib, frame->format, kFittedFlags, font, formatFor(lib, "%s", u"%s"), text);
     if (!s) return;
     const int avail = frame->width - x, sw = s->width, sh = s->height;
-    if (sw < avail) {
-        // Centred in the room right of x: frame width 300, x 20 and text 100 give avail 280 and a
-        // left edge of 20 + 90 = 110.
-        lCopyAreaEx(s, frame, x + (avail - sw) / 2, y, 0, 0, sw - 1, sh - 1, 1, 1, 1);
-    } else {
-        // Text too wide loses its start, not its end: with avail 100 and sw 150, source columns 50
-        // to 149 are copied.
-        lCopyAreaEx(s, frame, x, y, sw - avail, 0, sw - 1, sh - 1, 1, 1, 1);
-    }
+    // Centred in the room right of x: frame width 300, x 20 and text 100 give avail 280 and a left
+    // edge of 20 + 90 = 110.
+    const int left = x + centredOffset(avail, sw);
+    // Text too wide loses its start, not its end: with avail 100 and sw 150, source columns 50 to
+    // 149 are copied.
+    const int cut = sw > avail ? sw - avail : 0;
+    lCopyAreaEx(s, frame, left, y, cut, 0, sw - 1, sh - 1, 1, 1, 1);
     lDeleteFrame(s);
 }
 
@@ -67,14 +71,10 @@
     lGetTextMetrics(lib, font, 0, &tw, &th, format, text);
     const int w = frame->width;
     PixTextRect box{};
-    int flags = kCaptionCut;
-    box.left = 0;
     // With w 200 and tw 80 the box starts at 60; text as wide as the frame or wider starts at 0
     // with the cut flags.
-    if (w > tw) {
-        box.left = int((w - tw) * 0.5);
-        flags = kCaptionFits;
-    }
+    box.left = centredOffset(w, tw);
+    const int flags = tw < w ? kCaptionFits : kCaptionCut;
     box.top = y;
     box.right = w - 1;
     box.bottom = frame->height - 1;
